When a test hands `TiffBuilder` a directory or entry handle that does not exist, the failure is a bare standard-library range error. It does not say which tag, link or call was at fault. A bad link target is worse, because it only surfaces in `build()`, far from the line that set it. The layout mismatch error likewise gives neither of the two sizes that disagree. Make these messages say what was being looked up, for what purpose, and how many exist. Exception types, and the moment at which each is thrown, must stay as they are.

`TiffBuilder` identifies directories and entries by plain `int` handles, and it resolves them with `at()` on a vector after a cast to `std::size_t`. That is safe, since a bad handle throws `std::out_of_range` and never reads past the end. The weakness is the text. It comes from the standard library, which knows nothing about TIFF directories, so at best it holds an index and a size. A test author who mixes up two handles learns that some vector somewhere was indexed wrongly, and little more.

The cast makes one case worse. A handle of -1, which is an easy value for an uninitialised or "none" handle, becomes the largest `std::size_t` before `at()` sees it. If the library prints the index, on a 64-bit system it prints 18446744073709551615, which nobody recognises as -1 at first glance. I want the message to print the `int` the caller actually passed.

The most awkward failures are the deferred ones. `links()` stores its children without looking at them, and `setNext()` stores the next directory the same way. Both are resolved in `build()` through `lay.dirOffsets.at()`. By then the stack trace points at `build()`, not at the faulty call, and one structure can hold many links. The message has to carry the tag and the owning directory, because nothing else connects the failure to its cause.

The obvious alternative is to check children in `links()` and the target in `setNext()` straight away, so that the failure lands on the right line. I decide against it. Today a caller can link to a handle whose directory is created later, and `build()` accepts it as long as the directory exists by then. An early check would reject that order. Naming the link in the late message gives most of the benefit without taking anything away, and a short comment in each function can state that the check happens in `build()`.

I put the lookup in one small function template in the anonymous namespace, `itemAt`. It takes the list, the `int` handle, the kind of item and the use it is wanted for. It has to be a template for two reasons. It serves both const and non-const vectors, holding directories, entries or offsets. Besides that, `Directory` and `Entry` are private types of `TiffBuilder`, which a free function cannot name but can deduce. A private member function would need a change to the class declaration, and this does not justify one.

`itemAt` rejects an index that is negative or not below `list.size()`, which is exactly the set of handles that `at()` rejects after the cast. It still throws `std::out_of_range`, so a test that expects that type keeps passing. Only the wording differs, and I would not expect a test to depend on the standard library's wording, since it varies between implementations.

Take a builder with two directories, so that the valid handles are 0 and 1. Calling `entry()` with directory 3 and tag 0x010F throws today with the library's text, which cannot mention the tag. With the new lookup the text is "TiffBuilder: entry 0x010F: no directory 3 (2 present)". With -1 in place of 3, the message says "no directory -1 (2 present)". The tag needs a hexadecimal form because that is how EXIF tags are written throughout the tests, so a tiny `tagName` helper produces four upper-case digits after "0x".

For the deferred case, take the same two directories and call `links()` on directory 0 with tag 0x8769 and the single child 5. The call succeeds, both before and after. `build()` then throws, today from `at(5)` on a vector of two offsets. The new message reads "TiffBuilder: link 0x8769 in directory 0: no directory 5 (2 present)". If the bad handle came through `setNext()` on directory 0 instead, it reads "TiffBuilder: next link of directory 0: no directory 5 (2 present)". Each of these leads back to one specific call.

The offset queries need the same care. `offsetOf()` currently indexes into the temporary returned by `layout()`. `itemAt` takes a non-const-looking `List&`, which does not bind to a member of a temporary, so the layout goes into a local first. The function returns a plain `std::uint32_t`, so no reference outlives that local. `valueOffset()` performs two lookups in one expression, one for the directory and one for the entry, and today the two failures are hard to tell apart. I split them, so that a wrong entry index reports "no entry" together with the directory it was sought in. The unchecked indexing into `lay.valueOffsets` further down still relies on both checks having passed.

The layout mismatch in `build()` is a different kind of failure, because it means the builder contradicts itself. Its message says only that there is a mismatch, although both sizes are at hand. Someone changing the padding or the entry layout will want the difference first: a gap of 1 suggests a missing pad byte, while 12 suggests a lost entry. I therefore put the written size and the size from `layout()` into the text and keep the `std::logic_error` type.

What must not become stricter is deliberate lying, which is the purpose of this builder. Raw value fields, the raw offset in `setNextOffset()` and the stated count in `setStatedCount()` go through unexamined, as they do now; only the handle of the directory being modified is checked. The hostile-file tests link a directory to itself with tag 0xA005, and that still works, because a self-link uses a perfectly valid handle. The bytes that `build()` returns for a valid structure are unchanged, since a successful lookup yields the same element as before.

There is a small cost: the descriptions containing a tag or a directory number are built even when the lookup succeeds. For synthetic files with few entries that is negligible, and passing a callable just to delay a short string would make each call harder to read. A test should pin down the exception type and the presence of the tag and handle for `entry()`, for a link and a next directory resolved in `build()`, and for a bad entry index in `valueOffset()`. It should also cover handle -1 and the first handle past the end, and confirm that linking to a directory created afterwards still builds.

@@ -27,6 +27,29 @@
     return static_cast<std::uint32_t>(size + (size & 1));
 }
 
+// A tag the way EXIF tables write it, such as 0x010F.
+std::string tagName(std::uint16_t tag) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[static_cast<std::size_t>((tag >> shift) & 0xF)];
+    return out;
+}
+
+// The item of `list` with the handle `index`. Throws std::out_of_range as at() does, but the message tells what was
+// looked up, for which use and how many there are: "TiffBuilder: setNext(): no directory 3 (2 present)".
+template <typename List>
+auto& itemAt(List& list, int index, std::string_view kind, std::string_view use) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        std::string message = "TiffBuilder: ";
+        message += use;
+        message += ": no ";
+        message += kind;
+        message += ' ' + std::to_string(index) + " (" + std::to_string(list.size()) + " present)";
+        throw std::out_of_range(message);
+    }
+    return list[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 std::string bytes16(std::uint16_t value, ByteOrder order) {
@@ -57,15 +80,15 @@
 }
 
 int TiffBuilder::entry(Dir dir, std::uint16_t tag, std::uint16_t format, std::uint32_t count, std::string value) {
-    // at() throws std::out_of_range for a handle this builder never returned.
-    auto& entries = dirs_.at(static_cast<std::size_t>(dir)).entries;
+    // Throws std::out_of_range for a handle this builder never returned, naming the tag being added.
+    auto& entries = itemAt(dirs_, dir, "directory", "entry " + tagName(tag)).entries;
     entries.push_back(Entry{tag, format, count, std::move(value), std::nullopt, {}});
     return static_cast<int>(entries.size() - 1);
 }
 
 int TiffBuilder::rawEntry(Dir dir, std::uint16_t tag, std::uint16_t format, std::uint32_t count,
                           std::uint32_t valueField) {
-    auto& entries = dirs_.at(static_cast<std::size_t>(dir)).entries;
+    auto& entries = itemAt(dirs_, dir, "directory", "raw entry " + tagName(tag)).entries;
     // Only `field` is set and the value stays empty, so layout() reserves nothing outside for this
     // entry.
     entries.push_back(Entry{tag, format, count, {}, valueField, {}});
@@ -112,27 +135,29 @@
 }
 
 int TiffBuilder::links(Dir dir, std::uint16_t tag, const std::vector<Dir>& children) {
-    auto& entries = dirs_.at(static_cast<std::size_t>(dir)).entries;
+    auto& entries = itemAt(dirs_, dir, "directory", "link " + tagName(tag)).entries;
     // The value bytes stay empty here because the child offsets are only known in layout().
-    // valueSize() counts 4 bytes per child instead.
+    // valueSize() counts 4 bytes per child instead. The children are checked in build(), so a
+    // directory can be linked before it is created.
     entries.push_back(Entry{tag, 4, static_cast<std::uint32_t>(children.size()), {}, std::nullopt, children});
     return static_cast<int>(entries.size() - 1);
 }
 
 void TiffBuilder::setNext(Dir dir, Dir next) {
     // A stored directory wins over any raw offset in build(); setNextOffset() clears it again.
-    dirs_.at(static_cast<std::size_t>(dir)).next = next;
+    // Like a linked child, `next` is only checked in build().
+    itemAt(dirs_, dir, "directory", "setNext()").next = next;
 }
 
 void TiffBuilder::setNextOffset(Dir dir, std::uint32_t rawOffset) {
-    auto& d = dirs_.at(static_cast<std::size_t>(dir));
+    auto& d = itemAt(dirs_, dir, "directory", "setNextOffset()");
     d.next.reset();
     d.nextOffset = rawOffset;
 }
 
 void TiffBuilder::setStatedCount(Dir dir, std::uint16_t count) {
     // Only the written number changes; every entry is still written and laid out.
-    dirs_.at(static_cast<std::size_t>(dir)).statedCount = count;
+    itemAt(dirs_, dir, "directory", "setStatedCount()").statedCount = count;
 }
 
 void TiffBuilder::setFirstDirOffset(std::uint32_t rawOffset) {
@@ -173,7 +198,8 @@
 std::uint32_t TiffBuilder::offsetOf(Dir dir) const {
     // Every query recomputes the whole layout. Entries added afterwards shift the results, so ask
     // only once the structure is complete.
-    return layout().dirOffsets.at(static_cast<std::size_t>(dir));
+    const Layout lay = layout();
+    return itemAt(lay.dirOffsets, dir, "directory", "offset lookup");
 }
 
 std::uint32_t TiffBuilder::entryOffset(Dir dir, int entryIndex) const {
@@ -183,7 +209,8 @@
 
 std::uint32_t TiffBuilder::valueOffset(Dir dir, int entryIndex) const {
     const auto lay = layout();
-    const auto& e = dirs_.at(static_cast<std::size_t>(dir)).entries.at(static_cast<std::size_t>(entryIndex));
+    const auto& entries = itemAt(dirs_, dir, "directory", "value offset lookup").entries;
+    const auto& e = itemAt(entries, entryIndex, "entry", "value offset lookup in directory " + std::to_string(dir));
     // A raw field is returned as given, whatever it actually points at.
     if (e.field) return *e.field;
     const std::uint32_t outside = lay.valueOffsets[static_cast<std::size_t>(dir)][static_cast<std::size_t>(entryIndex)];
@@ -209,8 +236,10 @@
             std::string value = e.value;
             // Works on a copy so build() stays const. Each linked child adds its 4-byte directory
             // offset.
-            for (const Dir child : e.linkTo)
-                value += bytes32(lay.dirOffsets.at(static_cast<std::size_t>(child)), order_);
+            for (const Dir child : e.linkTo) {
+                const std::string use = "link " + tagName(e.tag) + " in directory " + std::to_string(di);
+                value += bytes32(itemAt(lay.dirOffsets, child, "directory", use), order_);
+            }
             if (e.field) {
                 out += bytes32(*e.field, order_);
             } else if (value.size() <= 4) {
@@ -228,12 +257,19 @@
         }
         // A next directory is resolved to its laid-out offset. Otherwise the raw offset is
         // written, which is 0 by default and ends the chain.
-        out += bytes32(d.next ? lay.dirOffsets.at(static_cast<std::size_t>(*d.next)) : d.nextOffset, order_);
+        std::uint32_t next = d.nextOffset;
+        if (d.next) {
+            next = itemAt(lay.dirOffsets, *d.next, "directory", "next link of directory " + std::to_string(di));
+        }
+        out += bytes32(next, order_);
         out += values;
     }
     // Throws when build() wrote a different number of bytes than layout() predicted, since every
     // offset written would then be wrong.
-    if (out.size() != lay.end) throw std::logic_error("TiffBuilder layout mismatch");
+    if (out.size() != lay.end) {
+        throw std::logic_error("TiffBuilder layout mismatch: wrote " + std::to_string(out.size()) +
+                               " bytes, layout() expects " + std::to_string(lay.end));
+    }
     out += trailer_;
     return out;
 }
